The zone's thread tests exercise pins taken off the game thread only weakly. `ResolvingFromAnotherThreadWhileCharactersComeAndGo` uses one resolving thread and still passes if that thread never finds a character, because its find counter is never checked. Having more pinning threads than `QelPinCounts` has cells is not covered there, and the random test has no thread that resolves keys throughout.

Make these tests prove that characters are found, under the right key, from several threads at once. Also show that a character outlives every pin when the cells run out, so that a broken hold cannot pass unnoticed.

The property these tests guard is that a character is never destroyed while another thread holds a pin on it. `ResolveCharacter` answers a `QelRscPin` taken under the zone lock, and `DestroyCharacter` parks a character that is still held. The tests are only worth something if a pin really exists on another thread while the game thread destroys characters, so that is the condition I want them to establish.

The present resolving test does not establish it. The second thread loops over keys 1 to 8, skips every empty pin with `continue`, and increments `found` when the key matches. The comment beside it says that `found` is only counted and never asserted. After 300 rounds the test checks that the parked count is 0 and that there are 2400 event lines.

Suppose `ResolveCharacter` answered an empty pin for every key. Under the present lines `found` stays 0, each of the 300 rounds destroys its 8 characters at once, the list holds 2400 "destroyed" lines, and the test passes. A pin that led to a character with another key would only fail to increment the counter, which nobody reads. The test would also pass if the thread were scheduled so late that every round had already finished.

So I make the find a condition of the first round. The 8 characters are inserted, and the test thread then waits until each resolver has found one before any character leaves. With the same broken `ResolveCharacter`, the gate of each resolver never opens, `WaitOpen` returns false after its limit of 60000 ms, and the expectation fails. With a working zone the wait is short, because all 8 keys stay in the zone until every resolver has reported a find.

A wrong key deserves its own count. A live pin must lead to a `QelBaseCharacter` whose `m_NetKey` is the key that was asked for, so anything else increments a counter that the test expects to be 0. I prefer this to asserting inside the loop, since a fault there could repeat on each pass and flood the output with the same failure.

One resolver is also too few. `QelPinCounts` gives each pinning thread a cell of its own, and `Held` has to take all of them into account. With a single resolving thread, only that thread's cell is ever in play in this test. I use three threads, which puts several cells of the same character to work while keeping contention on the zone lock moderate. Each thread yields after a full pass over the keys, so the game thread gets its turn on a machine with few processors.

The more interesting gap is what happens when the cells run out. `kCells` is 8, and a thread that gets no cell takes a counted reference instead. `IsHeld` therefore combines two separate sources, the pin counts and the reference count. A test that never has more than 8 pinning threads alive may never reach the second source through a pin.

To reach it reliably I need threads that hold their pins at the same moment, not threads that race. A small holder takes its own pin, reports that it has it, and keeps it until it is told to let go. With `kCells + 4`, that is 12 threads, all holding at once, at least 4 of them must be on counted references, whatever cells other threads of the process already occupy.

The order of letting go matters. Threads that arrive last find no free cell, so dropping the pins in order of arrival ends on a counted reference, while the reverse order should end on a cell. If `IsHeld` looked only at the cells, the first order would expose it: once the first 8 holders are gone, `DestroyParkedCharacters` would free the character with 4 pins left, and the parked count would be 0 instead of 1. If it looked only at the reference count, the reverse order would show the mirror image. I run both orders.

Between two releases the test calls `DestroyParkedCharacters` and requires a parked count of 1. When the last holder is gone, the same call must bring the count to 0, and the event list must be exactly one line, "destroyed 4". That also rules out a "destroyed while held" line and a second destruction. The list can be compared without its lock there, because every holder has been joined by then.

The random test is the natural place for the mixed case, since it has players and NPCs, fading, clearing and loader requests together. I add one resolver that covers all keys created so far, so pins and request handles can overlap on the same character. The first step always inserts a character because the view is empty, so I can wait for the first find right after key 1 enters. The sequence drawn from the seeded generator does not change, as the resolver takes no random numbers.

At the end of that test the resolver has to stop before the final `ClearNonPlayer` and `DestroyParkedCharacters`. Otherwise a pin still alive on its thread could leave a character parked and make the zero check fail by chance. The existing check for "destroyed while held" lines now also speaks for pins, so its comment has to say so.

Failure paths need care with more threads around. `plat::Thread` joins in its destructor, so a resolver whose loop was not told to end would hang there when an assertion returns early. Both helpers therefore release their thread in their own destructors before the join, and the tests declare them after the zone so that they go first. I wait only on a thread that was started, because what `Wait` does on one that never started still has to be checked.

I also considered simply asserting that `found` is above 0 at the end of the present loop. That would be smaller, but it would depend on scheduling, and a slow machine could fail it with a correct zone. Waiting on a gate turns the same requirement into a fixed order of events, and the `Gate` in the loading tests' support header already provides the bounded wait.

@@ -1,6 +1,7 @@
 // The zone and the loader thread: a request runs on its character while the character
-// leaves the zone and the loader stops; characters are resolved from another thread while
-// the game thread inserts, parks and destroys them; leave waits for the path-finder thread.
+// leaves the zone and the loader stops; characters are resolved from other threads while
+// the game thread inserts, parks and destroys them, and pinned by more threads than there
+// are pin cells; leave waits for the path-finder thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "engine/loading/LoadingTestSupport.h"
 #include "engine/loading/QelBGPlayerChr.h"
 #include "engine/loading/QelCommonBgLoader.h"
+#include "engine/resource/QelRscPin.h"
 #include "game/character/CharacterTestSupport.h"
 #include "game/zone/QelGameZone.h"
 #include "platform/sync/Sync.h"
@@ -89,6 +91,85 @@
     Gate* started_;
     Gate* release_;
     std::string name_;
+};
+
+// A thread that resolves the keys from 1 to the last one covered, over and over, the way the
+// loader thread reaches characters.
+class Resolver {
+public:
+    Resolver(QelGameZone& zone, uint32_t lastKey) : zone_(zone), lastKey_(lastKey) {}
+    // Ends the loop before the join, so a test that returns early does not hang here.
+    ~Resolver() { Stop(); }
+    bool Start() {
+        return thread_.Start([this]() -> uint32_t {
+            while (!done_.load()) {
+                for (uint32_t key = 1; key <= lastKey_.load(); ++key) Resolve(key);
+                plat::YieldThread();
+            }
+            return 0;
+        });
+    }
+    // Resolves the keys up to lastKey from the next pass on.
+    void Cover(uint32_t lastKey) { lastKey_ = lastKey; }
+    // False when no character was found within the gate's limit.
+    bool WaitFirstFind() { return found_.WaitOpen(); }
+    void Stop() {
+        done_ = true;
+        if (thread_.Started()) thread_.Wait();
+    }
+    // How many pins led to something other than the character of the key asked for.
+    uint64_t Wrong() const { return wrong_.load(); }
+
+private:
+    void Resolve(uint32_t key) {
+        // An empty pin means the key is not in the zone at that moment; a live pin keeps its
+        // character from being destroyed, so the cast and the key read below touch a live object.
+        QelRscPin pin = zone_.ResolveCharacter(key);
+        if (!pin) return;
+        auto* c = dynamic_cast<QelBaseCharacter*>(pin.GetPtr());
+        if (!c || c->m_NetKey != key) ++wrong_;
+        if (finds_++ == 0) found_.Open();
+    }
+
+    QelGameZone& zone_;
+    std::atomic<uint32_t> lastKey_;
+    std::atomic<bool> done_{false};
+    std::atomic<uint64_t> wrong_{0};
+    // Used by the resolving thread only.
+    uint64_t finds_ = 0;
+    Gate found_;
+    plat::Thread thread_;
+};
+
+// A thread that takes its own pin of a character and keeps it until the holder is destroyed.
+class PinHolder {
+public:
+    PinHolder(QelGameZone& zone, uint32_t key) : zone_(zone), key_(key) {}
+    // Lets the thread drop its pin and waits for its end.
+    ~PinHolder() {
+        release_.Open();
+        if (thread_.Started()) thread_.Wait();
+    }
+    // True once the thread holds its pin; false when it did not start or found no character.
+    bool Take() {
+        const bool running = thread_.Start([this]() -> uint32_t {
+            QelRscPin pin = zone_.ResolveCharacter(key_);
+            holds_ = bool(pin);
+            taken_.Open();
+            release_.WaitOpen();
+            return 0;
+        });
+        return running && taken_.WaitOpen() && holds_;
+    }
+
+private:
+    QelGameZone& zone_;
+    uint32_t key_;
+    // Written before taken_ opens and read after it.
+    bool holds_ = false;
+    Gate taken_;
+    Gate release_;
+    plat::Thread thread_;
 };
 
 // Checks that the loader's stop finishes both requests, one run and one dropped, before either
@@ -165,39 +246,32 @@
     EXPECT_EQ(events.IndexOf("ran queued"), events.list.size()) << "a dropped request never runs";
 }
 
-// 300 rounds insert keys 1 to 8 and take and destroy them on the test thread, while a second
-// thread resolves the same keys in a tight loop.
+// 300 rounds insert keys 1 to 8 and take and destroy them on the test thread, while three other
+// threads resolve the same keys over and over.
 TEST(QelGameZoneThreads, ResolvingFromAnotherThreadWhileCharactersComeAndGo) {
     Events events;
     QelGameZone zone;
-    std::atomic<bool> done{false};
-    std::atomic<uint64_t> found{0};
-    plat::Thread loaderSide;
-    ASSERT_TRUE(loaderSide.Start([&]() -> uint32_t {
-        while (!done.load()) {
-            for (uint32_t key = 1; key <= 8; ++key) {
-                // An empty pin means the key is not in the zone at that moment; a live pin keeps
-                // its character from being destroyed, so the cast and the key read below touch a
-                // live object.
-                QelRscPin h = zone.ResolveCharacter(key);
-                if (!h) continue;
-                auto* c = dynamic_cast<QelBaseCharacter*>(h.GetPtr());
-                // found is only counted, never asserted; the test checks the destruction count.
-                if (c && c->m_NetKey == key) ++found;
-            }
-        }
-        return 0;
-    }));
+    std::deque<Resolver> resolvers;
+    for (int i = 0; i < 3; ++i) {
+        resolvers.emplace_back(zone, 8u);
+        ASSERT_TRUE(resolvers.back().Start());
+    }
     for (int round = 0; round < 300; ++round) {
         for (uint32_t key = 1; key <= 8; ++key) zone.InsertNonPlayer(std::make_unique<Tracked>(key, &events));
+        // Nothing leaves before every resolver has found a character, so none of them can sleep
+        // through the whole test.
+        if (round == 0)
+            for (Resolver& resolver : resolvers) EXPECT_TRUE(resolver.WaitFirstFind());
         for (uint32_t key = 1; key <= 8; ++key) zone.DestroyCharacter(zone.TakeNonPlayer(key));
-        // A character the resolver had pinned when DestroyCharacter ran is parked; this frees
+        // A character a resolver had pinned when DestroyCharacter ran is parked; this frees
         // those whose pins have since been dropped.
         zone.DestroyParkedCharacters();
     }
-    done = true;
-    loaderSide.Wait();
-    // After the resolver is joined no pin remains, so this last pass must empty the parked list.
+    for (Resolver& resolver : resolvers) {
+        resolver.Stop();
+        EXPECT_EQ(resolver.Wrong(), 0u) << "a pin leads to the character of its key";
+    }
+    // After the resolvers are joined no pin remains, so this last pass must empty the parked list.
     zone.DestroyParkedCharacters();
     EXPECT_EQ(zone.GetParkedCount(), 0u);
     std::lock_guard lock(events.mutex);
@@ -233,9 +307,41 @@
     EXPECT_EQ(events.IndexOf("destroyed 8"), 0u);
 }
 
+// More threads than there are pin cells pin one character at the same time, so some pins count in
+// a cell and the others by a reference: the character lives until the last pin of either kind goes.
+TEST(QelGameZoneThreads, MorePinningThreadsThanCellsHoldUntilTheLastLetsGo) {
+    // The threads that come last find no free cell: letting go in the order of arrival ends on a
+    // counted reference, the reverse order on a cell.
+    for (const bool firstComeFirst : {true, false}) {
+        Events events;
+        QelGameZone zone;
+        zone.InsertNonPlayer(std::make_unique<Tracked>(4, &events));
+        std::deque<PinHolder> holders;
+        for (int i = 0; i < QelPinCounts::kCells + 4; ++i) {
+            holders.emplace_back(zone, 4u);
+            ASSERT_TRUE(holders.back().Take()) << "thread " << i;
+        }
+        zone.DestroyCharacter(zone.TakeNonPlayer(4));
+        while (!holders.empty()) {
+            zone.DestroyParkedCharacters();
+            ASSERT_EQ(zone.GetParkedCount(), 1u) << holders.size() << " pins left";
+            // Destroying the holder drops its pin and joins its thread.
+            if (firstComeFirst)
+                holders.pop_front();
+            else
+                holders.pop_back();
+        }
+        zone.DestroyParkedCharacters();
+        EXPECT_EQ(zone.GetParkedCount(), 0u);
+        // Destroyed once, with no "destroyed while held" line.
+        EXPECT_EQ(events.list, std::vector<std::string>{"destroyed 4"});
+    }
+}
+
 // Random appears and leaves of players and NPCs, fading and deletion ticks and zone moves
-// while the loader thread runs requests on them that are held and let go at random: every
-// character is destroyed once, none while a request holds it.
+// while the loader thread runs requests on them that are held and let go at random and
+// another thread resolves them: every character is destroyed once, none while a request or
+// a pin holds it.
 TEST(QelGameZoneThreads, RandomAppearsAndLeavesWithBackgroundLoads) {
     // Creates, targets, releases and removes characters at random while the loader runs requests
     // on them.
@@ -254,6 +360,9 @@
     std::vector<Gate*> closed;
     std::set<uint32_t> inView;
     uint32_t nextKey = 1;
+    // Pins players and NPCs beside the requests' handles; it covers no key until one is inserted.
+    Resolver resolver(zone, 0);
+    ASSERT_TRUE(resolver.Start());
     // Opens one still-closed gate chosen at random and drops it from closed; it does nothing when
     // every gate is open.
     const auto releaseOne = [&] {
@@ -279,6 +388,9 @@
             // Keys are never reused, so nextKey - 1 is the number of characters created, which the
             // final count compares against.
             inView.insert(nextKey++);
+            resolver.Cover(nextKey - 1);
+            // The first character stays until the resolver has found it.
+            if (nextKey == 2) EXPECT_TRUE(resolver.WaitFirstFind());
         } else if (what == 1) {
             auto it = inView.begin();
             std::advance(it, random() % inView.size());
@@ -315,6 +427,9 @@
     ASSERT_EQ(loader.WaitResetDone(loadingtest::kLimitMs), plat::kWaitObject0);
     loader.Terminate();
     loadingtest::JoinOrDie(loader, "stop");
+    // No pin may be left on the resolver's thread when the parked list has to empty.
+    resolver.Stop();
+    EXPECT_EQ(resolver.Wrong(), 0u) << "a pin leads to the character of its key";
     zone.ClearNonPlayer();
     zone.DestroyParkedCharacters();
     EXPECT_EQ(zone.GetParkedCount(), 0u);
@@ -323,7 +438,8 @@
     size_t destroyed = 0;
     std::set<std::string> once;
     for (const std::string& e : events.list) {
-        // rfind(x, 0) is a prefix test; no character may have died while a request still held it.
+        // rfind(x, 0) is a prefix test; no character may have died while a request or a pin still
+        // held it.
         EXPECT_EQ(e.rfind("destroyed while held", 0), std::string::npos) << e;
         // Counts only plain "destroyed KEY" lines; the set catches a key destroyed twice.
         if (e.rfind("destroyed ", 0) == 0 && e.rfind("destroyed while", 0) != 0) {
